The hot-spot table tests check too little of what the table holds after an operation. A refused add is compared on entry 0 alone. The tests of saved levels look at counts, ids and one key. An entry that came back from a level with a wrong rectangle, handler or source would therefore pass.

The add, hole, level and leaving tests should compare complete entries in table order, including those that an operation is meant to leave alone. A mismatch should say which entry and which field is wrong. The existing expectations must hold as before.

The hot-spot table is a flat run of 20-byte entries, and adding, removing, pushing and popping all rewrite parts of it. The tests of these operations mostly look at a count, an id or a key. That shows that some entry is in the expected position, but not that its other fields are right or that its neighbours are undamaged.

The full-table case shows this well. After `hot_add` refuses id E0FFh with -1, the present line compares 20 bytes at the start of `hot_table` with a copy of entry 0. The header promises that nothing is written in this case, and the table has 150 entries. A refused add that wrote over entry 149 would pass, although a write at the end is the likelier mistake for a search that has run off the table. Taking a copy of all the entries and comparing all of `HOT_TABLE_BYTES` closes that gap.

The next call in the same test adds the known id E002h with the rectangle 1, 1, 2, 2 and key 7. At present only the returned index 1 is checked. If the function returned 1 but left the old rectangle 10, 0, 19, 9 in place, the test would still pass. With complete comparison, entry 1 must hold 1, 1, 2, 2, kind 1 and key 7, and the other 149 entries must match the copy taken before.

The levels have the same weakness. In the push and pop test, id 20 is saved and comes back as the last entry, and the present lines check its id and the key 'n'. Its rectangle 30, 0, 39, 9 is not looked at, and its handlers are both 0, so losing them could not be noticed even by a closer look. I give this entry handler offsets 30h and 40h and a source of 50h before the push. A level that dropped any of them would then leave 0, or whatever stood there, and the comparison would fail.

I choose id 20 for these values on purpose. The test sets the hover to E001h, so id 20 is not the hovered entry, and its bit 15 is clear, which the header describes as the bit for enter and leave calls. The offsets are therefore plain data in this test and need no handler block behind them. I expect neither the push nor the pop to run handlers at all, but this choice means that the test does not depend on it.

The fixture is the right place for the comparison, because five tests need it. One helper copies the entries that `count()` counts, and another compares that copy with an expected list. The comparison goes field by field and not through `memcmp`, since a failed `memcmp` reports only that something differs. With a trace that carries the label and the entry number, a failure points directly at, for example, `bottom` of entry 2.

The copy stops at the first free entry, as `count()` does. I considered reading all 150 positions each time, but the header says that the table is read in order up to the first free entry. Whatever may remain behind that entry is not part of the table as a reader sees it, and I do not want the level tests to insist on it. In the full-table case the two views are the same, because no entry is free.

The source field needs some care. `hot_add` has no parameter for it, so a test cannot say from the call alone what the field holds afterwards. Where I build an expected entry by hand, I carry over the source that the same entry had after its previous add. This is correct whether `hot_add` stores a fixed value there or leaves the field alone. Where entries travel through a level, I compare with a copy taken before the push, so the question does not arise.

The add that reuses E001h becomes more telling if it changes more than the rectangle and the key. I pass kind 11h and handlers 30h and 40h, so the old values 1, 0 and 0 have to be replaced too. Entry 1 is compared in the same step, which shows that reusing an id touches its own entry only. The full comparison includes the left edge 30 and the key 'c', which the two present checks cover.

For the hole, I want a direct check that `hot_remove` frees entry 1, and that the entry before it is unchanged. The entry behind the hole is compared once the new id 2009h has filled the gap, because only then does the ordered copy reach it. At that point entries 0 and 2 must equal their old copies. The filled entry is taken from the table, after its index and its id have been checked.

In the test with five levels, each round saves one entry with its own rectangle, and I keep a copy of each before its push. The pops run from the newest level to the oldest, and the present loop checks only the id of the last entry after each pop. The expected list starts with the entry E010h and grows by one copy per pop, so the whole order is fixed at every step: E010h, E004h, E003h and so on down to E000h. I also check that `hot_level_count` falls to k after the pop that restores level k.

The refused sixth push and its pop then get a stronger meaning. Today a count of 1 shows that one entry is left, but not that it is still E010h with its own rectangle. Comparing the entry itself rules out a refused pop that swaps in a saved entry, which would also leave a count of 1. The last pop, which has no level to take, is checked against the complete list of six entries and no longer against the number 6 alone.

The test for `leave_flag` uses a single entry and calls the push with argument 0 only. I add id 5, which lies below the limit of 20, and run the pair with both argument values. A push that was wrongly accepted with argument 0 would take E001h and leave id 5, while one with argument 1 would take both. In either case the lists would differ. I leave the flag set over all of these calls, so every push still has its pop under the same condition, and I clear it at the end as before.

I keep the literal checks of ids and keys in the level tests. The copies come from the table itself, so the literals still tie them to the values that the tests put in. What remains to be confirmed is that the tests pass against the present table code. Each new expectation follows from the interface comments or from the order that these tests already describe, so I expect no change outside this file.

@@ -59,6 +59,32 @@
         while (n < HOT_ENTRIES && hot_get(n).left != HOT_FREE) ++n;
         return n;
     }
+    // Copies the entries that count() counts, whole and in table order.
+    static std::vector<HotspotEntry> entries() {
+        std::vector<HotspotEntry> all;
+        const int16_t n = count();
+        for (int16_t i = 0; i < n; ++i) all.push_back(hot_get(i));
+        return all;
+    }
+    // Compares those entries with the expected ones field by field, so that a failure names the
+    // entry and the field. As with count(), entries behind a hole are not seen.
+    static void expect_entries(const std::vector<HotspotEntry>& want, const char* label) {
+        const std::vector<HotspotEntry> got = entries();
+        ASSERT_EQ(got.size(), want.size()) << label;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(label) + ", entry " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].left, want[i].left);
+            EXPECT_EQ(got[i].top, want[i].top);
+            EXPECT_EQ(got[i].right, want[i].right);
+            EXPECT_EQ(got[i].bottom, want[i].bottom);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].enter, want[i].enter);
+            EXPECT_EQ(got[i].leave, want[i].leave);
+            EXPECT_EQ(got[i].source, want[i].source);
+        }
+    }
     // Returns false when the script does not load, so that callers can stop with ASSERT_TRUE. It
     // may be called several times in a test, as reset() comes before each load.
     bool go(const std::string& code, const std::string& header = "vars=40 elem=2") {
@@ -72,18 +98,24 @@
 TEST_F(HotspotTest, AddReusesTheIdAndAFullTableRefuses) {
     EXPECT_EQ(hot_add(0xE001, 0, 0, 9, 9, 1, 'a', 0, 0), 0);
     EXPECT_EQ(hot_add(0xE002, 10, 0, 19, 9, 1, 'b', 0, 0), 1);
-    EXPECT_EQ(hot_add(0xE001, 30, 30, 39, 39, 1, 'c', 0, 0), 0) << "the same id takes its old entry";
-    EXPECT_EQ(hot_get(0).left, 30);
-    EXPECT_EQ(hot_get(0).key, 'c');
+    std::vector<HotspotEntry> want = entries();
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(hot_add(0xE001, 30, 30, 39, 39, 0x11, 'c', 0x30, 0x40), 0) << "the same id takes its old entry";
+    // hot_add() takes no source, so an expected entry carries over the one from its earlier add.
+    want[0] = {0xE001, 30, 30, 39, 39, 0x11, 'c', 0x30, 0x40, want[0].source};
+    expect_entries(want, "the same id replaces its own entry only");
     // Entries 0 and 1 are taken, and these ids differ from theirs and from each other, so each add
     // must use the next index until the table is full.
     for (int16_t i = 2; i < HOT_ENTRIES; ++i) ASSERT_EQ(hot_add(uint16_t(0x100 + i), 0, 0, 1, 1, 0, 0, 0, 0), i);
-    const HotspotEntry first = hot_get(0);
+    want = entries();
+    ASSERT_EQ(want.size(), size_t(HOT_ENTRIES));
     EXPECT_EQ(hot_add(0xE0FF, 5, 5, 6, 6, 1, 1, 0, 0), -1);
-    // The comparison goes to the raw table memory, as entry 0 begins at its start. The copy in
-    // first was taken before the refused add.
-    EXPECT_EQ(memcmp(&first, hot_table, 20), 0) << "entry 0 untouched by a refused add";
+    // The comparison goes to the raw table memory, which the copies fill exactly when no entry is
+    // free. They were taken before the refused add.
+    EXPECT_EQ(memcmp(want.data(), hot_table, HOT_TABLE_BYTES), 0) << "the table untouched by a refused add";
     EXPECT_EQ(hot_add(0xE002, 1, 1, 2, 2, 1, 7, 0, 0), 1) << "a known id still finds its entry";
+    want[1] = {0xE002, 1, 1, 2, 2, 1, 7, 0, 0, want[1].source};
+    expect_entries(want, "a known id in a full table");
 }
 
 // The kind word holds the type in its lowest hex digit and the button in the next: 0 for left, 1
@@ -146,9 +178,13 @@
     hot_add(0x2001, 0, 0, 9, 9, 1, 'a', 0, 0);
     hot_add(0x2002, 10, 0, 19, 9, 1, 'b', 0, 0);
     hot_add(0x2003, 20, 0, 29, 9, 1, 'c', 0, 0);
+    std::vector<HotspotEntry> want = entries();
+    ASSERT_EQ(want.size(), 3u);
     // Removing frees entry 1 but does not move entry 2 down. The search stops at the first free
     // entry, so the third rectangle is not reached even with the mouse on it.
     hot_remove(0x2002);
+    EXPECT_EQ(hot_get(1).left, HOT_FREE);
+    expect_entries({want[0]}, "before the hole");
     uint16_t id;
     int16_t index;
     mouse(25, 5, 1);
@@ -158,6 +194,10 @@
     EXPECT_EQ(hot_add(0x2009, 200, 0, 209, 9, 1, 'z', 0, 0), 1) << "the hole is filled first";
     EXPECT_EQ(hot_find(0, &id, &index), 'c');
     EXPECT_EQ(index, 2);
+    // Only the filled entry is new; its neighbours have to be the ones from before the removal.
+    want[1] = hot_get(1);
+    EXPECT_EQ(want[1].id, 0x2009);
+    expect_entries(want, "around the filled hole");
 }
 
 TEST_F(HotspotTest, LevelsSaveTheHighIdsAndRestoreThem) {
@@ -166,7 +206,14 @@
     hot_add(5, 0, 0, 9, 9, 1, 'k', 0, 0);
     hot_add(0xE001, 10, 0, 19, 9, 1, 'a', 0, 0);
     hot_add(19, 20, 0, 29, 9, 1, 'm', 0, 0);
-    hot_add(20, 30, 0, 39, 9, 1, 'n', 0, 0);
+    hot_add(20, 30, 0, 39, 9, 1, 'n', 0x30, 0x40);
+    // Id 20 goes through the level with no field left at 0 but its top edge, so that a lost
+    // handler or source shows. Its bit 15 is clear, so the offsets are never called.
+    HotspotEntry full = hot_get(3);
+    full.source = 0x50;
+    hot_put(3, full);
+    const std::vector<HotspotEntry> before = entries();
+    ASSERT_EQ(before.size(), 4u);
     hot_hover_key = 'a';
     hot_hover_index = 1;
     hot_hover_id = 0xE001;
@@ -176,6 +223,7 @@
     ASSERT_EQ(count(), 2) << "ids below 20 stay, closed up";
     EXPECT_EQ(hot_get(0).id, 5);
     EXPECT_EQ(hot_get(1).id, 19);
+    expect_entries({before[0], before[2]}, "the entries that stay");
     hot_add(0xE005, 50, 0, 59, 9, 1, 'x', 0, 0);
     // The hover state and the handler flag are changed while the level is open, so that the values
     // after the pop can only come from the saved level.
@@ -191,6 +239,8 @@
     EXPECT_EQ(hot_get(2).id, 0xE001);
     EXPECT_EQ(hot_get(3).id, 20);
     EXPECT_EQ(hot_get(3).key, 'n');
+    const std::vector<HotspotEntry> after{before[0], before[2], before[1], before[3]};
+    expect_entries(after, "the saved entries behind those that stayed");
     EXPECT_EQ(hot_hover_key, 'a');
     EXPECT_EQ(hot_hover_id, 0xE001);
     EXPECT_EQ(hot_hover_index, 1);
@@ -199,48 +249,61 @@
     hot_table_push(1);
     EXPECT_EQ(count(), 0) << "all entries move with the argument set";
     hot_table_pop();
-    EXPECT_EQ(count(), 4);
+    expect_entries(after, "all entries back in their order");
 }
 
 TEST_F(HotspotTest, ASixthLevelIsRefusedAndItsPopDoesNothing) {
     // Each round saves a single entry in a level of its own, which empties the table again for the
-    // next round.
+    // next round. The copy made before the push is what the level has to give back.
+    std::vector<HotspotEntry> saved;
     for (int k = 0; k < HOT_LEVELS; ++k) {
         hot_add(uint16_t(0xE000 + k), int16_t(10 * k), 0, int16_t(10 * k + 9), 9, 1, uint16_t('a' + k), 0, 0);
+        saved.push_back(hot_get(0));
         hot_table_push(0);
         EXPECT_EQ(count(), 0);
     }
     EXPECT_EQ(hot_level_count, HOT_LEVELS);
     hot_add(0xE010, 0, 0, 9, 9, 1, 'z', 0, 0);
+    std::vector<HotspotEntry> want = entries();
+    ASSERT_EQ(want.size(), 1u);
     hot_table_push(0);
     EXPECT_EQ(hot_level_count, HOT_LEVELS);
-    EXPECT_EQ(count(), 1) << "the refused level keeps the table";
+    expect_entries(want, "the refused level keeps the table");
     // The refused push still has to be matched by a pop. If that pop took a real level, the later
     // ones would each restore the wrong entries.
     hot_table_pop();
     EXPECT_EQ(hot_level_count, HOT_LEVELS);
-    EXPECT_EQ(count(), 1);
+    expect_entries(want, "the pop of the refused level");
     // Levels come back last in, first out, and each restored entry is appended, so the newest is
     // always the last one in the table.
     for (int k = HOT_LEVELS - 1; k >= 0; --k) {
         hot_table_pop();
+        EXPECT_EQ(hot_level_count, k);
         EXPECT_EQ(hot_get(int16_t(count() - 1)).id, 0xE000 + k);
+        want.push_back(saved[size_t(k)]);
+        expect_entries(want, "a restored level");
     }
     EXPECT_EQ(count(), 6);
     hot_table_pop();
-    EXPECT_EQ(count(), 6) << "a pop without a level";
+    expect_entries(want, "a pop without a level");
 }
 
 TEST_F(HotspotTest, NoLevelWhileLeaving) {
     hot_add(0xE001, 0, 0, 9, 9, 1, 'a', 0, 0);
-    // The flag stays set over both calls, so the push and its pop are both passed over and remain
+    // Id 5 would stay in an accepted push with argument 0 and go with argument 1.
+    hot_add(5, 10, 0, 19, 9, 1, 'k', 0, 0);
+    const std::vector<HotspotEntry> want = entries();
+    ASSERT_EQ(want.size(), 2u);
+    // The flag stays set over all calls, so each push and its pop are both passed over and remain
     // a pair.
     leave_flag = 1;
-    hot_table_push(0);
-    EXPECT_EQ(hot_level_count, 0);
-    EXPECT_EQ(count(), 1);
-    hot_table_pop();
-    EXPECT_EQ(count(), 1);
+    for (int all = 0; all <= 1; ++all) {
+        hot_table_push(uint8_t(all));
+        EXPECT_EQ(hot_level_count, 0) << "argument " << all;
+        expect_entries(want, "a push while leaving");
+        hot_table_pop();
+        expect_entries(want, "its pop");
+    }
     leave_flag = 0;
 }
 
